When the test client reads and gets no frame, it cannot say why: a radio that stays silent, a closed connection and an unreadable frame all look the same. The test that expects a radio that is off to close new connections would therefore also pass if the connection stayed open and quiet. A heartbeat whose queue report never comes likewise goes unnoticed while answers are collected. Tests should be able to tell these outcomes apart and should check them where they matter. Handshakes that the radio breaks off should be covered too, including the return to whole ones afterwards.

The client's `next()` has one way to say that it has nothing: an empty optional. It returns that when `poll` runs out its 5000 ms, when `poll` itself fails, when `read` returns 0 or an error, and when a frame arrives that libprotobuf cannot parse. Only the last case leaves a trace, through its own `EXPECT_TRUE`. The other reasons are lost the moment the function returns.

That matters most in the shutdown test. Its comment says that connections are closed as they come, but the check is just `EXPECT_FALSE(refused.next())`. Suppose the radio accepted the connection and then simply said nothing. `poll` would return 0 after 5 seconds, `next()` would return an empty optional and the test would pass, although the behaviour it describes never happened.

The restart test has a milder form of the same gap. Its comment says the closed link ends the read once the remaining frames are taken, so the read does not run into the timeout. Nothing checks that: a read that did run into the timeout would give the same empty result, only later.

`reply_to()` is the third place. It sends a heartbeat and treats the queue report with packet id 0 as the end marker. The loop also stops when `next()` gives nothing, which its comment justifies as preferring a timeout to a hang. That is sensible, but afterwards only the number of queue reports is checked. Take a request that expects one queue report and no answer. If the single report arrives and the heartbeat's own report is lost, `r.queue.size()` is 1, `r.answer` is empty, and the caller sees a perfect result after a pause.

So the client should remember why its last read gave nothing. I want four states: `none` for a read that gave a frame or a client that has not read yet, `quiet` for a time limit that passed, `closed` for a stream that ended, and `failed` for the rest. I reset the state to `none` at the start of every `next()`, so a reason from an earlier read cannot linger and mislead a later check.

I considered returning a richer type from `next()` that holds either a frame or a reason. `until()` and the tests use the result as an optional, and `m && m->has_queuestatus()` reads well as it is. Changing the return type would touch many places that do not care about the reason. A public member beside `console` and `seen` fits how this class already exposes what it has gathered, and it leaves those calls as they are.

The mapping of `read` results needs some care. A return of 0 is an orderly close. A reset also means that the other side closed the connection: TCP sends one when a socket is closed while data it received is still unread. I count `ECONNRESET` as `closed` for that reason, which needs `<cerrno>`. Other read errors become `failed`, because they say nothing about what the radio did. A socket whose `connect` failed falls there too, since reading it typically gives `ENOTCONN`, so it cannot pass for a connection that the radio took and then closed.

`poll` needs the same split. Zero means that the limit passed and gives `quiet`; a negative result is an error and gives `failed`. A frame that does not parse is also `failed`. The existing expectation still reports it, so the state only adds that the read did not end through silence or a close.

I also want the limit to be a parameter of `next()` with 5 seconds as its default, for two opposite reasons. A test that wants to observe silence should not have to spend 5 seconds on it. A test that insists on a close should be more patient than 5 seconds, because on a loaded machine a slow close would otherwise now fail a check that used to pass. For the shutdown test I pass `hang_limit`, which is 60 seconds. The limit still starts afresh with each `poll`, so its meaning does not shift for existing calls.

With that in place the silent radio from the shutdown example behaves differently. `poll` returns 0 after the 60 seconds, `ended` becomes `quiet`, and the comparison with `ReadEnd::closed` fails. When the radio does close the connection, `read` returns 0 at once, `ended` is `closed`, and the test takes no longer than before. In `reply_to()` the lost heartbeat leaves `ended` at `quiet`, so the new comparison with `none` fails even though the queue count is right. After a normal `break` the last read gave a frame, so the state is `none`.

A failure message should name the state instead of printing a bare number. GoogleTest looks up a `PrintTo` overload by argument, so one for `ReadEnd` beside the enum does this. The enum has to stand at namespace scope ahead of the client, because the member and `next()` both use it.

The distinction itself deserves a direct test. An idle connection with a limit of 100 ms should end as `quiet`. The same client should then still get its heartbeat report and return to `none`, which shows that running out of time does not spoil the connection. After `drop_connections()`, which closes every TCP connection, the next read should end as `closed`. I wait for the connection to be accepted first, since a drop before that would miss it.

The new state also makes it possible to cover `cut_handshakes()` properly. It is declared to send the first so many frames and then close the TCP connection, for a given number of handshakes or for every one, until a count of zero ends the cutting. Without the reason for the end, a test could count the frames but not tell a close from a radio that merely stopped sending. I check a single cut after 5 frames followed by a whole handshake, then a standing cut after 1 frame across two connections, and finally a whole handshake once the cutting is off.

The whole handshake with three other nodes should hold 3 + 8 + 9 + 17 + 3 + 1 = 41 frames: my-info, the own node and metadata, then channels, config sections, module sections, the other nodes and the completion frame. Checking that total, and not just that a completion frame arrives, would catch a cut that left something behind for the next connection. I leave the radio's own handshake records out of this test, because how they treat a handshake that was broken off would still have to be checked.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <string>
 #include "support/eventually.hpp"
@@ -28,6 +29,21 @@
 // the remote set test expects to find untouched. Changing the number means changing that name too.
 constexpr std::uint32_t own = 0x0a1b2c3d;
 constexpr std::uint32_t remote = 0x10000002;
+
+// Why a client's read gave no frame. none: it gave one, or nothing has been read yet; quiet: the
+// time limit passed on an open stream; closed: the other side ended the stream; failed: a frame
+// that does not parse, or any other error.
+enum class ReadEnd { none, quiet, closed, failed };
+
+// Lets a failed comparison name the reason instead of showing a number.
+void PrintTo(ReadEnd end, std::ostream* os) {
+    switch (end) {
+        case ReadEnd::none: *os << "none"; break;
+        case ReadEnd::quiet: *os << "quiet"; break;
+        case ReadEnd::closed: *os << "closed"; break;
+        case ReadEnd::failed: *os << "failed"; break;
+    }
+}
 
 // One end of the stream: writes framed ToRadio and takes FromRadio frames and console text apart.
 class Client {
@@ -91,8 +107,11 @@
         send(m);
     }
 
-    // The next frame, with whatever console text came before it; none after 5 s.
-    std::optional<pb::FromRadio> next() {
+    // The next frame, with whatever console text came before it; none once `limit` passes without
+    // new bytes or the stream is over. `ended` tells these apart afterwards.
+    std::optional<pb::FromRadio> next(std::chrono::milliseconds limit = 5s) {
+        // Cleared first, so that the reason of an earlier read cannot be taken for this one's.
+        ended = ReadEnd::none;
         // Buffered frames are handed out before the descriptor is polled, because one read may
         // bring several frames and polling first could wait for bytes that are already here. The
         // time limit starts afresh with each poll, so console text that trickles in without a
@@ -103,15 +122,23 @@
                 // The empty result of a failed parse is returned as it is, so a loop over next()
                 // ends here just as it does on a timeout.
                 EXPECT_TRUE(m) << "a frame libprotobuf cannot parse";
+                if (!m) ended = ReadEnd::failed;
                 return m;
             }
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) return std::nullopt;
+            const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+            if (ready <= 0) {
+                ended = ready == 0 ? ReadEnd::quiet : ReadEnd::failed;
+                return std::nullopt;
+            }
             char chunk[4096];
             ssize_t n = ::read(fd_, chunk, sizeof chunk);
-            // End of stream and read errors also give no frame. The shutdown test relies on this
-            // to see that its connection was closed.
-            if (n <= 0) return std::nullopt;
+            // End of stream and read errors also give no frame. A reset counts as closed, since
+            // that is what a close looks like when the other side had bytes left to read.
+            if (n <= 0) {
+                ended = n == 0 || errno == ECONNRESET ? ReadEnd::closed : ReadEnd::failed;
+                return std::nullopt;
+            }
             buf_.append(chunk, static_cast<std::size_t>(n));
         }
     }
@@ -131,6 +158,8 @@
 
     std::string console;
     std::vector<pb::FromRadio> seen;
+    // Describes the latest next() only, also when until() made the call.
+    ReadEnd ended = ReadEnd::none;
 
 private:
     explicit Client(int fd) : fd_(fd) {}
@@ -336,6 +365,40 @@
 
 namespace {
 
+TEST(SimulatedRadio, ACutHandshakeClosesTheLinkAfterItsFramesAndALaterOneIsWhole) {
+    SimulatedRadio radio(with_nodes(3));
+    const auto port = radio.listen_tcp();
+    const auto complete = [](const pb::FromRadio& m) { return m.has_config_complete_id(); };
+    // Each handshake has a connection of its own, because a cut one takes its connection along.
+    auto expect_cut = [&](std::size_t frames) {
+        auto client = Client::tcp(port);
+        client.want_config(0x80002345);
+        EXPECT_FALSE(client.until(complete));
+        // A radio that only stopped sending would leave the read quiet.
+        EXPECT_EQ(client.ended, ReadEnd::closed);
+        EXPECT_EQ(client.seen.size(), frames);
+    };
+    auto expect_whole = [&] {
+        auto client = Client::tcp(port);
+        client.want_config(0x80002346);
+        EXPECT_TRUE(client.until(complete));
+        // My-info, the own node and metadata, then 8 channels, 9 config sections, 17 module
+        // sections, the 3 other nodes and the completion frame.
+        EXPECT_EQ(client.seen.size(), 3u + 8 + 9 + 17 + 3 + 1);
+    };
+
+    // One cut is used up by one handshake.
+    radio.cut_handshakes(5, 1);
+    expect_cut(5);
+    expect_whole();
+    // Without a number of times the cutting goes on until zero frames end it.
+    radio.cut_handshakes(1);
+    expect_cut(1);
+    expect_cut(1);
+    radio.cut_handshakes(0);
+    expect_whole();
+}
+
 // What the client reads for one sent packet: the queue reports and the answer naming it, if any.
 struct Reply {
     std::vector<pb::QueueStatus> queue;
@@ -361,6 +424,9 @@
             r.answer = m->packet();
         }
     }
+    // The break leaves the last read with a frame. Any other end means that the heartbeat's report
+    // never came, and a missing answer would then prove nothing.
+    EXPECT_EQ(client.ended, ReadEnd::none) << "no queue report for the heartbeat";
     // Checked here so that each caller also verifies how often the packet was queued, even where
     // it looks only at the answer.
     EXPECT_EQ(r.queue.size(), queue_reports);
@@ -547,6 +613,28 @@
     EXPECT_EQ(m->queuestatus().free(), 16u);
 }
 
+TEST(SimulatedRadio, AQuietLinkAndADroppedOneEndAReadDifferently) {
+    SimulatedRadio radio;
+    auto client = Client::tcp(radio.listen_tcp());
+    // Only accepted connections are dropped below, so the radio must have taken this one in.
+    ASSERT_TRUE(radio.simulator().wait_for_tcp_clients(1, hang_limit));
+    // Nothing has been asked, so nothing comes; the short limit keeps the wait small.
+    EXPECT_FALSE(client.next(100ms));
+    EXPECT_EQ(client.ended, ReadEnd::quiet);
+
+    // Running out of time leaves the link usable, and the next frame clears the reason.
+    pb::ToRadio beat;
+    beat.mutable_heartbeat();
+    client.send(beat);
+    auto m = client.next();
+    ASSERT_TRUE(m && m->has_queuestatus());
+    EXPECT_EQ(client.ended, ReadEnd::none);
+
+    radio.simulator().drop_connections();
+    EXPECT_FALSE(client.next(hang_limit));
+    EXPECT_EQ(client.ended, ReadEnd::closed);
+}
+
 class Admin : public ::testing::Test {
 protected:
     SimulatedRadio radio{with_nodes(3)};
@@ -801,6 +889,7 @@
     // The closed link ends this read once the remaining frames have been taken, so it does not
     // have to run into the timeout.
     EXPECT_FALSE(client.until([](const pb::FromRadio& m) { return m.rebooted(); })) << "the TCP client heard the report";
+    EXPECT_EQ(client.ended, ReadEnd::closed);
     EXPECT_TRUE(radio.powered());
 
     // The same port is used again, so the listener has to outlive the restart while the old
@@ -832,7 +921,10 @@
     EXPECT_FALSE(radio.powered());
     // Connections are closed as they come, and the serial port hears nothing.
     auto refused = Client::tcp(port);
-    EXPECT_FALSE(refused.next());
+    // A connection left open in silence would give no frame either, so the reason is checked too.
+    // The long limit keeps a slow close from being taken for silence.
+    EXPECT_FALSE(refused.next(hang_limit));
+    EXPECT_EQ(refused.ended, ReadEnd::closed);
     serial.want_config(7);
     // Two messages: the shutdown request and this want_config. Powering on before the second had
     // been taken in could let it be answered as a normal request.
